Both particle bursts, the one in the world and the one on a canvas, work out the same things by hand: how far the burst has played, where each particle stands, and the square each one is drawn in. The width and height of a quad are likewise spelled out as corner distances wherever they are needed. A change to the burst pattern or the corner order has to be repeated in several places, and a missed one goes unnoticed. Each of these calculations should exist once, and frames should look the same as today.

The two burst loops are nearly the same code. Each runs over `ParticleDots`, gives particle `i` a slice of the circle, scatters it inside that slice with `Scatter`, picks a reach, and adds the turned vector to `middle`. Each then builds a quad around the point and fills a dot in it. What differs is the opening of the reach, `0.3f + 0.7f * t` in the world against `0.2f + 0.8f * t` on a canvas, and the salts, 1 and 2 against 3 and 4.

The quads are the more fragile part. The four corners of a square around `p` are written out three times: once for the spark picture, once for the world's dot and once for the canvas dot. The order has to be bottom left, top left, top right, bottom right, with y pointing down. Only the spark's version carries a comment saying so. Signs swapped along a whole axis in one of them would mirror a spark, yet leave a round dot looking right.

The played share is also computed twice, with the same conditional and the same clamp. Only the world's version explains why a duration of zero gives 1. On the canvas side a reader has to work out that the conditional avoids a division by zero, although `UIParticles` does allow a duration of 0.

The same habit shows in measuring. `Distance(quad[1], quad[2])` means width and `Distance(quad[0], quad[1])` means height, and those index pairs appear in `FitAspect`, the `_art.Get` call, the box for an undescribed sprite, the text scale, the label's box, the toggle and the canvas burst's spread. Nothing in the expression says which side it is. In the `_art.Get` call the order matters, and a comment has to name the two arguments.

I want small free functions in the unnamed namespace, next to `FitAspect`. `QuadWidth` and `QuadHeight` name the two sides, `SquareAround` holds the corner order, `DotAround` turns a centre and a radius into a polygon, `PlayedShare` gives the progress, and `BurstPoints` places the particles. None of them touches renderer state, so they need no declaration in the class. The class's `Quad` is an alias for `std::array<Vector2, 4>`, so its values pass straight into them.

The other obvious route is one member function that draws a whole burst for both callers. I decide against it. The world's burst tries a picture before it falls back to a dot, and the canvas burst has no picture at all. A shared drawing routine would need an optional sprite and a second radius that one caller never uses, and it would also need a change to the class declaration. Sharing the positions and leaving the drawing to each loop puts the common part in one place and keeps the difference where it belongs.

`BurstPoints` takes the radius already opened by the caller, so the 0.3 and 0.2 openings stay beside the comments that explain their pixel ranges. It uses the given salt for the angle and the next one for the reach. Passing 1 therefore yields salts 1 and 2, and passing 3 yields 3 and 4, which are exactly the pairs in use now. The helper's comment has to say that bursts meant to look different need salts at least 2 apart, because a salt of 2 would reuse the world's reach series for its angles.

Take a world burst with `spread` 100. At `t` 0 the present expression gives 100 times 0.3, or 30, times a factor between 0.6 and 1, so particles stand 18 to 30 pixels out. The new call passes 30 as the radius and `BurstPoints` applies the same factor, which gives the same 18 to 30. At `t` 1 both forms give 60 to 100. For a canvas burst with `spread` 100 and `t` 0.5, the radius is 60 and the particles lie 36 to 60 pixels out in both forms.

For the square, take a centre of (50, 40) and a radius of 2. Today's initialiser gives (48, 42), (48, 38), (52, 38) and (52, 42), and `SquareAround` returns those corners in the same order. `QuadWidth` measures from the second corner to the third and `QuadHeight` from the first to the second, so both give 4. For the progress, 1 second into a duration of 4 gives 0.25 before and after, and a duration of 0 gives 1 in both.

I also care about floating-point order, since the goal is an unchanged picture. The current reach multiplies `spread` by the opening first and by the scatter factor second. Passing the product of the first two as `radius` keeps that grouping. The angle expression moves over unchanged apart from the salt becoming a parameter. Both duration getters return `double`, so `PlayedShare` takes doubles and narrows to `float` only after the division, as both callers do now.

Drawing order must not move either. The dots can overlap and are partly transparent while they fade, so painting them in another sequence could change pixels. `BurstPoints` fills its array by index and the loops walk it from the front, so particle 0 is still drawn first. The array holds `ParticleDots` points by value, so it needs no heap allocation, and the range-based `for` keeps the temporary alive for the whole loop.

The spark branch becomes one condition: the sprite is found, its art is named, and `DrawArt` succeeds. Evaluation stops at the first failure, so `spark->art` is still not read through a null pointer. When `DrawArt` returns false the loop goes on to the dot, as it does today. The spark keeps its own radius, `dotRadius * SparkScale`, and its white tint with the burst's alpha.

Comments have to move with the code. The notes about the slices, the y direction and the missing duration belong on the helpers, where they now cover both bursts. The remark on the canvas salts stays at the canvas call, reworded because only one salt is passed there. The pixel ranges stay at the two callers, since each depends on that caller's opening. The comments about the arguments of `_art.Get` and about the text scale remain true as they stand.

The helpers sit in an unnamed namespace, so a test would reach them through `Render`, which both the desktop backend and the screenshot code call. The useful check is a pixel comparison of fixed scenes: a world burst with and without the spark picture, a canvas burst partway through, a burst with zero duration, a toggle in both states, a wrapped label, and an image that preserves its aspect. `Scatter` depends only on the particle index and the salt, so a fixed playback time gives a repeatable picture. The non-square cases matter most, because swapping width and height would not show in a square.

@@ -62,10 +62,48 @@
     return v - std::floor(v);
 }
 
+// The sides of a quad with corners bottom left, top left, top right, bottom right: the width is
+// its top edge, the height its left one.
+float QuadWidth(const std::array<Vector2, 4>& quad) { return Distance(quad[1], quad[2]); }
+float QuadHeight(const std::array<Vector2, 4>& quad) { return Distance(quad[0], quad[1]); }
+
+// The upright square that reaches radius to each side of center, in the quad's corner order. It is
+// meant for output pixels, where y points down, so the bottom corners have the larger y.
+std::array<Vector2, 4> SquareAround(Vector2 center, float radius) {
+    return {center + Vector2{-radius, radius}, center + Vector2{-radius, -radius},
+            center + Vector2{radius, -radius}, center + Vector2{radius, radius}};
+}
+
+// The polygon of a round dot in output pixels.
+std::vector<Vector2> DotAround(Vector2 center, float radius) {
+    return ShapePolygons::MapToQuad(SquareAround(center, radius), ShapePolygons::Dot({0.5f, 0.5f}, 0.5f));
+}
+
+// How much of a burst has played, from 0 to 1. One without a duration counts as finished, which
+// also avoids dividing by zero.
+float PlayedShare(double elapsed, double duration) {
+    return duration > 0 ? Clamp01(static_cast<float>(elapsed / duration)) : 1.0f;
+}
+
+// Where a burst's particles stand around its middle, each between 0.6 of the radius and the whole
+// of it away. The angles use the salt and the reaches the next one, so bursts that should look
+// different need salts at least 2 apart.
+std::array<Vector2, ParticleDots> BurstPoints(Vector2 middle, float radius, float salt) {
+    std::array<Vector2, ParticleDots> points;
+    for (int i = 0; i < ParticleDots; ++i) {
+        // Each particle has its own slice of the circle, about 26 degrees, and is scattered inside
+        // it, so no side of the burst stays empty.
+        const float angle = (static_cast<float>(i) + Scatter(i, salt)) * 2 * Pi / ParticleDots;
+        const float reach = radius * (0.6f + 0.4f * Scatter(i, salt + 1));
+        points[static_cast<size_t>(i)] = middle + Vector2{std::cos(angle), std::sin(angle)} * reach;
+    }
+    return points;
+}
+
 // The largest quad of the picture's proportions (its description's size) centred in quad.
 std::array<Vector2, 4> FitAspect(const std::array<Vector2, 4>& quad, Vector2 proportions) {
-    const float width = Distance(quad[1], quad[2]);
-    const float height = Distance(quad[0], quad[1]);
+    const float width = QuadWidth(quad);
+    const float height = QuadHeight(quad);
     if (width <= 0 || height <= 0 || proportions.x <= 0 || proportions.y <= 0) {
         return quad;
     }
@@ -158,7 +196,7 @@
         return !art.empty();
     }
     // The size passed is the one on the output in pixels: width, then height.
-    SDL_Texture* texture = _art.Get(art, Distance(quad[1], quad[2]), Distance(quad[0], quad[1]));
+    SDL_Texture* texture = _art.Get(art, QuadWidth(quad), QuadHeight(quad));
     if (texture == nullptr) {
         return false;
     }
@@ -361,7 +399,7 @@
         box.outlineColor = UnknownSpriteEdge;
         box.outlineWidth = 2;
         DrawShape(box, quad, Color::White(), highlight, highlightWidth);
-        const float width = Distance(quad[1], quad[2]);
+        const float width = QuadWidth(quad);
         const std::string& name = item.renderer->SpriteName();
         // About 0.6 of the font size per character: a name of 10 in a box of 120 pixels gets 120 /
         // 6 = 20. Names of up to 6 characters count as 4, so short ones do not grow too large.
@@ -381,8 +419,7 @@
         // gives the burst's size, so far bursts come out smaller.
         const Vector3 aside = camera->WorldToScreenPoint(origin + camera->GetTransform().Right() * 0.6f);
         const float spread = Distance(ToOutput({center.x, center.y}), ToOutput({aside.x, aside.y}));
-        // A system without a duration counts as finished, which also avoids dividing by zero.
-        const float t = system->Duration() > 0 ? Clamp01(static_cast<float>(system->Time() / system->Duration())) : 1.0f;
+        const float t = PlayedShare(system->Time(), system->Duration());
         const Vector2 middle = ToOutput({center.x, center.y});
         const float dotRadius = std::max(2.0f, spread * 0.08f);
         Color color = ParticleColor;
@@ -391,27 +428,15 @@
         // Sparks of the effect picture where there is one, else dots.
         const SpriteDescription* spark = _sprites.Find(HitSparkSprite);
         const float sparkRadius = dotRadius * SparkScale;
-        for (int i = 0; i < ParticleDots; ++i) {
-            // Each particle has its own slice of the circle, about 26 degrees, and is scattered
-            // inside it, so no side of the burst stays empty.
-            const float angle = (static_cast<float>(i) + Scatter(i, 1)) * 2 * Pi / ParticleDots;
-            // With a spread of 100 the particles start 18 to 30 pixels out and end at 60 to 100.
-            const float reach = spread * (0.3f + 0.7f * t) * (0.6f + 0.4f * Scatter(i, 2));
-            const Vector2 p = middle + Vector2{std::cos(angle), std::sin(angle)} * reach;
-            if (spark != nullptr && !spark->art.empty()) {
-                // Built in the quad's corner order; y points down here, so the bottom corners have
-                // the larger y.
-                const Quad square{p + Vector2{-sparkRadius, sparkRadius}, p + Vector2{-sparkRadius, -sparkRadius},
-                                  p + Vector2{sparkRadius, -sparkRadius}, p + Vector2{sparkRadius, sparkRadius}};
-                // The white tint keeps the picture's own colours and lets it fade. If the art
-                // cannot be had, the dot below is drawn instead.
-                if (DrawArt(spark->art, square, {1, 1, 1, color.a})) {
-                    continue;
-                }
-            }
-            const Quad dot{p + Vector2{-dotRadius, dotRadius}, p + Vector2{-dotRadius, -dotRadius},
-                           p + Vector2{dotRadius, -dotRadius}, p + Vector2{dotRadius, dotRadius}};
-            FillPolygon(ShapePolygons::MapToQuad(dot, ShapePolygons::Dot({0.5f, 0.5f}, 0.5f)), color);
+        // With a spread of 100 the particles start 18 to 30 pixels out and end at 60 to 100.
+        for (Vector2 p : BurstPoints(middle, spread * (0.3f + 0.7f * t), 1)) {
+            // The white tint keeps the picture's own colours and lets it fade. If the art cannot
+            // be had, the dot below is drawn instead.
+            if (spark != nullptr && !spark->art.empty() &&
+                DrawArt(spark->art, SquareAround(p, sparkRadius), {1, 1, 1, color.a})) {
+                continue;
+            }
+            FillPolygon(DotAround(p, dotRadius), color);
         }
     }
 }
@@ -508,9 +533,9 @@
     // A label 50 units high that covers 100 pixels gives 2, so font size 24 is drawn at 48. The
     // width serves when the height is zero, and the screen's scale when both are.
     if (local.height > 0) {
-        unitsToPixels = Distance(quad[0], quad[1]) / local.height;
+        unitsToPixels = QuadHeight(quad) / local.height;
     } else if (local.width > 0) {
-        unitsToPixels = Distance(quad[1], quad[2]) / local.width;
+        unitsToPixels = QuadWidth(quad) / local.width;
     }
     DrawLabel(text.Runs(), text.GetColor(), quad, text.FontSize() * unitsToPixels, text.Alignment());
 }
@@ -539,8 +564,8 @@
         std::vector<Piece> pieces;
         float width = 0;
     };
-    const float boxWidth = Distance(quad[1], quad[2]);
-    const float boxHeight = Distance(quad[0], quad[1]);
+    const float boxWidth = QuadWidth(quad);
+    const float boxHeight = QuadHeight(quad);
     std::vector<Line> lines(1);
     auto measure = [&](Piece& piece) {
         int w = 0, h = 0;
@@ -686,7 +711,7 @@
         return;
     }
     const Quad quad = ToOutput(rect->GetWorldCorners());
-    const float width = Distance(quad[1], quad[2]), height = Distance(quad[0], quad[1]);
+    const float width = QuadWidth(quad), height = QuadHeight(quad);
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -716,10 +741,10 @@
         return;
     }
     const Quad quad = ToOutput(rect->GetWorldCorners());
-    const float t = particles.Duration() > 0 ? Clamp01(static_cast<float>(particles.ElapsedTime() / particles.Duration())) : 1.0f;
+    const float t = PlayedShare(particles.ElapsedTime(), particles.Duration());
     const Vector2 middle = ShapePolygons::MapToQuad(quad, Vector2{0.5f, 0.5f});
     // Half the longer side, so at full reach the burst can pass the edges of the shorter one.
-    const float spread = 0.5f * std::max(Distance(quad[1], quad[2]), Distance(quad[0], quad[1]));
+    const float spread = 0.5f * std::max(QuadWidth(quad), QuadHeight(quad));
     const float dotRadius = std::max(2.0f, 6.0f * _scaleY);
     Color color = ParticleColor;
     // A graphic on the same object lends the burst its colour, alpha included.
@@ -728,15 +753,10 @@
     }
     // Fades down to 0.3 of the starting alpha.
     color.a *= 1.0f - 0.7f * t;
-    for (int i = 0; i < ParticleDots; ++i) {
-        // The same slices as in the world's bursts, with other salts for another pattern.
-        const float angle = (static_cast<float>(i) + Scatter(i, 3)) * 2 * Pi / ParticleDots;
-        // With a spread of 100, halfway through, the particles are 36 to 60 pixels out.
-        const float reach = spread * (0.2f + 0.8f * t) * (0.6f + 0.4f * Scatter(i, 4));
-        const Vector2 p = middle + Vector2{std::cos(angle), std::sin(angle)} * reach;
-        const Quad dot{p + Vector2{-dotRadius, dotRadius}, p + Vector2{-dotRadius, -dotRadius},
-                       p + Vector2{dotRadius, -dotRadius}, p + Vector2{dotRadius, dotRadius}};
-        FillPolygon(ShapePolygons::MapToQuad(dot, ShapePolygons::Dot({0.5f, 0.5f}, 0.5f)), color);
+    // The same slices as in the world's bursts, with another salt for another pattern. With a
+    // spread of 100, halfway through, the particles are 36 to 60 pixels out.
+    for (Vector2 p : BurstPoints(middle, spread * (0.2f + 0.8f * t), 3)) {
+        FillPolygon(DotAround(p, dotRadius), color);
     }
 }
 
